The redaction test tries just one kind of mosaic mark: a single rectangle with a positive size over both lines of text. A mark dragged backwards is stored with a negative size, and a mark can also hold a rectangle for each line. Neither is tried, so a regression there could leave text readable without a failing test. Nothing checks that text beside a mark survives either. Please cover both further kinds at the present stroke widths, with failures that say which kind it was, and check that mosaicking the top line leaves the bottom line's pixels unchanged.

The loop in `MosaicTextIsNotReadableBack` builds its mark in place. It sets the tool to `mosaic`, the rectangle to `Rect(20, 20, 1060, 220)` and the stroke width to 2.0 or 14.0, then reads the result of `regionLayer` and expects none of the words in it. The stroke width is the only thing that varies. That is a narrow sample of what an `Annotation` can hold: its rectangle may have a negative size, which users are expected to standardise, and its optional `regions` can hold several rectangles. If either kind were mishandled, text could stay legible and this test would still pass.

The second gap is the opposite failure. The present rectangle covers both lines of text, so the test has no text outside the mark to look at. A mosaic that spread over the whole page would satisfy the expectations in the loop just as well as a correct one. A redaction test should also state what has to survive.

I keep the body of the loop and change what it iterates over. A helper, `marksOverBothLines`, returns six named marks: three kinds of area at each of the two widths. The loop takes each name and mark and recovers `width` from `mosaic.strokeWidth`, so the existing expectations and their messages keep working. A `SCOPED_TRACE` with the name tells a failing reader which kind of area was in use. Nesting another loop inside the present one would also work, but it would re-indent the checks for no benefit. Separate tests per kind would repeat the tesseract skip and the control reading.

For the backwards mark I use `Rect(1080, 240, -1060, -220)`. Standardised, it runs from x 20 to 1080 and from y 20 to 240, which is the area of the present rectangle. At width 2.0 the present loop tries only the positive form, so code that treated a negative width as empty would go unnoticed. With the new list the same width also tries the negative form. The words must be gone there too, and if they are not, the failure carries the trace "dragged backwards".

For the mark with several rectangles, `regions` holds `kTopLine` and `kBottomLine`, which meet at y 130 and together cover the same area. I also set `rect` to the enclosing rectangle, because I have not confirmed that the compositor accepts a mark with `regions` alone. This has a cost: the case establishes that such a mark hides the text, but not which of the two fields the compositor used. I accept that, since legibility is what this test is about.

The survival check compares pixels instead of using tesseract. A mosaicked strip above the intact line could disturb the page layout tesseract works out, and a misread would then look like a compositor fault. Pixels are exact, and the check can run where tesseract is not installed. `kTopLine` is given with y growing upward, so on the 260-pixel page it covers image rows 20 to 129. The test expects that strip to differ from the plain page, so a mark that does nothing cannot pass. It expects rows 150 to 259, where the second line is drawn, to be identical. Comparing strips through `QImage::copy` is sound because both images are premultiplied ARGB32.

The 20 rows between the two strips are left unchecked on purpose, because the claim is about the line of text and not about the exact border of the mark. Both widths are worth keeping here as well: they give cells of 6 and 17 pixels, so the check covers the smallest cell and a clearly larger one. The extra marks raise the number of mosaic readings from two to six, so the test takes longer when tesseract is present. The opening comment describes only hidden text, so it has to mention the kinds of area and the untouched line as well.

@@ -1,4 +1,6 @@
-// Redaction that hides: text under a mosaic mark cannot be read back. The
+// Redaction that hides: text under a mosaic mark cannot be read back, be the
+// mark one rectangle, one dragged backwards or a rectangle for each line; a
+// line beside the mark keeps its pixels. To try the reading, the
 // picture is written as a PNG and read with the tesseract program, which
 // reads the same text fine before the mark is applied.
 #include "editor/compositor/region_effects.h"
@@ -42,6 +44,31 @@
     return QString::fromUtf8(out).toUpper();
 }
 
+// The strips of the page's two lines, in picture pixels (y up).
+constexpr Rect kTopLine(20, 130, 1060, 110);
+constexpr Rect kBottomLine(20, 20, 1060, 110);
+
+Annotation mosaicMark(const Rect& rect, double width) {
+    Annotation mosaic;
+    mosaic.tool = AnnotationTool::mosaic;
+    mosaic.rect = rect;
+    mosaic.strokeWidth = width;
+    return mosaic;
+}
+
+// Mosaic marks over both lines, each with the name of its kind of area.
+std::vector<std::pair<const char*, Annotation>> marksOverBothLines() {
+    std::vector<std::pair<const char*, Annotation>> marks;
+    for (double width : {2.0, 14.0}) {
+        marks.emplace_back("one rectangle", mosaicMark(Rect(20, 20, 1060, 220), width));
+        // From the top-right corner to the bottom-left: a negative size.
+        marks.emplace_back("dragged backwards", mosaicMark(Rect(1080, 240, -1060, -220), width));
+        marks.emplace_back("a rectangle for each line", mosaicMark(Rect(20, 20, 1060, 220), width));
+        marks.back().second.regions = std::vector<Rect>{kTopLine, kBottomLine};
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(Redaction, MosaicTextIsNotReadableBack) {
@@ -51,11 +78,9 @@
     const QString before = read(plain, QStringLiteral("plain"));
     for (const QString& w : kWords) ASSERT_TRUE(before.contains(w)) << "the control must read: " << before.toStdString();
 
-    for (double width : {2.0, 14.0}) {
-        Annotation mosaic;
-        mosaic.tool = AnnotationTool::mosaic;
-        mosaic.rect = Rect(20, 20, 1060, 220);
-        mosaic.strokeWidth = width;
+    for (const auto& [area, mosaic] : marksOverBothLines()) {
+        SCOPED_TRACE(area);
+        const double width = mosaic.strokeWidth;
         const QString after = read(EditorCompositor::regionLayer(plain, {mosaic}), QStringLiteral("mosaic"));
         for (const QString& w : kWords)
             EXPECT_FALSE(after.contains(w)) << "width " << width << " still reads " << after.toStdString();
@@ -63,3 +88,14 @@
         for (const QString& d : {QStringLiteral("492"), QStringLiteral("556")}) EXPECT_FALSE(after.contains(d)) << width;
     }
 }
+
+TEST(Redaction, MosaicLeavesTheOtherLineAsItWas) {
+    const QImage plain = page();
+    const QRect top(0, 20, 1100, 110);  // image rows, from the top
+    const QRect bottom(0, 150, 1100, 110);
+    for (double width : {2.0, 14.0}) {
+        const QImage after = EditorCompositor::regionLayer(plain, {mosaicMark(kTopLine, width)});
+        EXPECT_FALSE(after.copy(top) == plain.copy(top)) << "width " << width;
+        EXPECT_TRUE(after.copy(bottom) == plain.copy(bottom)) << "width " << width;
+    }
+}
